When BufferedFileWriter::Open cannot open an existing file for writing, or when a private or picture file cannot be deleted, the file loses the read-only and hidden attributes it had. If Open runs out of memory, the existing file is also already emptied. A failed call should not leave the card in a worse state: the file should keep its attributes, and running out of memory in Open should keep its contents as well. The error codes stay the same, and successful opens and deletions behave as they do today.

Both DeleteWritable and BufferedFileWriter::Open call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before they delete or open the file. They need to, because a read-only file refuses both deletion and opening for writing, and Close deliberately leaves its files that way. The trouble is that neither function remembers what the attributes were. If the next step fails, the function returns and the file stays plain.

In DeleteWritable the result of DeleteFileA is ignored altogether. The platform layer checks sharing between open handles, so a deletion can be refused while something else still reads the file. Changing attributes probably passes no such check, so the first call succeeds and the second fails. The outcome is a file that still exists but is now visible and writable, although nothing was deleted.

Open has the same flaw when win_fopen returns null, and a second flaw when memory runs out. It opens the file with mode "wb" before it creates the writer and before it assigns the cluster-sized buffer. Opening with "wb" truncates the file, so by the time either allocation fails, the old contents are gone. The caller receives kFileOutOfMemory and an empty file in place of the one that was there.

Take a file whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x03, and suppose a reader holds it open so that a writer is refused. Today Open sets the attributes to 0x80, gets null from win_fopen and returns kFileOpenFailed, and the file remains at 0x80. With the change, Open still returns kFileOpenFailed, but the attributes are back at 0x03 when it returns. A refused deletion of the same file goes the same way: 0x80 afterwards today, 0x03 with the change.

For the memory case, take an existing file of 40,000 bytes on a volume with 32,768-byte clusters, and let the assignment of the 32,768-byte buffer throw std::bad_alloc. Today the file has 0 bytes and attributes 0x80 when Open returns kFileOutOfMemory. If the allocations come first, the same code is returned while the file still has its 40,000 bytes and its original attributes, because nothing has touched it yet.

Reordering Open is therefore better than trying to repair things afterwards. Once the truncation has happened, no cleanup can bring the contents back, so the writer, its path_ and its buffer_ have to exist before win_fopen runs. This also simplifies the function. The stream can go straight into writer->file_, and the branch that closed the stream by hand when the writer could not be created has no reason to exist, along with the comment that explained it.

Reordering does not help when win_fopen itself fails, since the attributes must be cleared before that call. For this case, and for deletion, I want one small scoped class in the anonymous namespace. Its constructor reads the attributes with GetFileAttributesA and clears them, and its destructor sets them back unless Forget was called. I prefer this to separate restoring code in the two functions, because the conditions for restoring are the same in both and would otherwise be written twice.

Forget must be called exactly when the old file no longer exists as such. In DeleteWritable that is when DeleteFileA returns a true value. In Open it is directly after win_fopen succeeds, since the old contents have been replaced by then and the writer needs a file that is not marked read-only. Nothing between that point and the final return 0 can fail with an error code, so no path can put read-only back on a file that is being written.

Several cases have nothing to restore. For a missing file GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the class then does nothing, so creating a new file works as before and deleting a missing one remains harmless. If the attributes cannot be cleared, for example because the card is write-protected, nothing has changed and nothing needs undoing. A path that names a folder is also left alone. Today its attributes are overwritten although neither function can succeed on it, so skipping folders fits the same aim.

The restoring call could itself fail and replace the thread's last error. The error a caller may want to read is the one from win_fopen or DeleteFileA, so the destructor saves GetLastError before restoring and puts the value back with SetLastError. The codes that Open returns keep their values. The one difference in order is that if memory is short and the file could not have been opened either, the answer is now kFileOutOfMemory instead of kFileOpenFailed, which I consider acceptable.

Callers need no change. The track extras use DeletePrivateFiles and DeletePictureFiles, which return nothing, and the track copies write through the buffered functions. Neither group can tell that attributes were cleared and put back, apart from finding the file as it was. The class keeps only a const char* to the path, which is safe because the path outlives the object in DeleteWritable, and in Open the pointer is not used again after Forget.

A test should create a file through the writer and close it, open it with OneFileReader, and check first that a second BufferedFileWriter::Open is really refused while the reader holds it. It should then pin down that GetFileAttributesA gives the same value before and after that refused Open, and the same around a refused DeletePrivateFiles. After the reader closes, the same deletion should remove the file, which shows that the restored read-only attribute does not get in the way later. The out-of-memory path is harder to provoke and probably needs a volume that reports an enormous cluster size, so there I would rely mainly on the order of the statements.

@@ -3,7 +3,8 @@
  * that may be read-only. Open gives a writer whose buffer matches the drive's cluster; Write fills
  * it, WriteBuffer hands it to the stream and tells the hook a percentage, and Close flushes the
  * rest and sets the attributes. The latest write's result stays in last_, which Close returns.
- * Writes belong between Open and Close.
+ * Writes belong between Open and Close. An Open or a deletion that fails leaves an existing file
+ * with the attributes it had.
  */
 #include "card/plugin/transfer/file_helpers.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Clears the attributes of an existing file so that it can be replaced or deleted, and sets them
+// back at the end of the scope unless Forget was called. The path must outlive the object.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const char* path) : path_(path), saved_(GetFileAttributesA(path))
+    {
+        // A missing file has nothing to clear, and a folder is neither replaced nor deleted here.
+        const bool isFile = saved_ != INVALID_FILE_ATTRIBUTES && (saved_ & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // When clearing fails the file is unchanged, so there is nothing to set back either.
+        if (!isFile || !SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL))
+            Forget();
+    }
+    ~ClearedAttributes()
+    {
+        if (saved_ == INVALID_FILE_ATTRIBUTES)
+            return;
+        // The last error should still tell why the open or the deletion failed.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path_, saved_);
+        SetLastError(error);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // For when the old file is gone: its attributes are not set back.
+    void Forget() { saved_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const char* path_;
+    DWORD saved_; // INVALID_FILE_ATTRIBUTES when there is nothing to set back
+};
+
 void DeleteWritable(const std::string& path)
 {
     // Windows refuses to delete a read-only file, which is how Close leaves its files.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    ClearedAttributes attributes(path.c_str());
+    if (DeleteFileA(path.c_str()))
+        attributes.Forget();
 }
 
 } // namespace
@@ -40,27 +74,26 @@
         return kFileBadPath;
     if (out == nullptr)
         return kFileNullOut;
-    // A read-only file left by an earlier Close would refuse to be opened for writing.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    FILE* file = win_fopen(path, "wb");
-    if (file == nullptr)
-        return kFileOpenFailed;
-    // Unbuffered, so that each cluster reaches the volume in one write.
-    setvbuf(file, nullptr, _IONBF, 0);
+    // The memory is taken before the file is touched: opening with "wb" empties an existing file,
+    // and running out of memory after that would lose its contents.
     std::unique_ptr<BufferedFileWriter> writer(new (std::nothrow) BufferedFileWriter);
-    if (!writer) {
-        std::fclose(file);
+    if (!writer)
         return kFileOutOfMemory;
-    }
-    // From here the destructor closes the stream on an early return; before this the failure path
-    // must do it by hand.
-    writer->file_ = file;
     try {
         writer->path_ = path;
         writer->buffer_.assign(cluster, 0);
     } catch (const std::bad_alloc&) {
         return kFileOutOfMemory;
     }
+    // A read-only file left by an earlier Close would refuse to be opened for writing.
+    ClearedAttributes attributes(path);
+    writer->file_ = win_fopen(path, "wb");
+    if (writer->file_ == nullptr)
+        return kFileOpenFailed;
+    // The old contents are gone, and the new file must stay writable until Close.
+    attributes.Forget();
+    // Unbuffered, so that each cluster reaches the volume in one write.
+    setvbuf(writer->file_, nullptr, _IONBF, 0);
     writer->expected_ = expectedBytes;
     writer->hook_ = std::move(hook);
     *out = std::move(writer);
